Where sync points or barlines stand close together on the timeline, the pointer can pick up the wrong one. A press directly on a hit's stem can land on its neighbour a few pixels away, a press on a barline in a zoomed-out cue can take an earlier barline, and a barline dragged towards one of two close hits can snap onto the further one. In these three situations the item nearest the pointer should win. How close the pointer has to be should stay as it is, so that composers edit the hit or bar they aim at.

The three places share one habit: each walks a list and stops at the first entry within reach of the pointer. For a hit's grab zone the reach is 9 px to either side, for a barline it is 5 px, and for the snap of a dragged barline it is `BAR_MAGNET`, which is 11 px. Stopping at the first match is correct only while no two zones overlap. Once two hits stand closer than 18 px, or two barlines closer than 10 px, a stretch of the drawing belongs to both, and list order decides instead of distance.

Take two hits drawn at x = 300 and x = 308, listed in that order, and a press at x = 308. The present loop tests the first hit, finds a distance of 8, which passes the `<= 9` test, and returns that hit's id, although the pointer is exactly on the second one. With a nearest-wins rule the distances are 8 and 0, so the second hit is returned. A press at x = 302 still gives the first hit, with distances of 2 and 6.

Barlines suffer more, because a long cue at low zoom packs them tightly. With barlines 2 px apart, a press exactly on bar 50 first meets bar 48 at a distance of 4, so the zone names bar 48 and a drag would start from the wrong bar. Choosing the nearest gives bar 50. The snap has the same fault in another form: with hits at x = 400 and x = 410 and the pointer at 409, the loop stops at the first hit, 9 px away, and computes the tempo for a landing there. The nearest hit is 1 px away at 410, and that is the time the tempo should be solved for.

Since the rule is the same in all three places, I put it in one small template, `nearestWithin`, which takes an index range, a reach and a distance function and returns an optional index. Writing the running minimum out three times would invite the copies to drift apart. Simply walking the lists backwards would not help either, because it would only move the bias to the other neighbour. Narrowing the reach would reduce the overlap but make isolated items harder to grab, so the 9, 5 and 11 px limits stay.

The bounds need some care. The present tests are inclusive, so an item exactly at the limit still counts: the helper accepts the first candidate with `<=` and replaces it only with a strictly smaller distance. That also settles ties, because of two equally near items the earlier one is kept, which is what the loops return today. Two hits on the same frame therefore behave as they do now. A distance that is not a number fails both comparisons and is skipped, as it fails the present tests.

Bar 1 must stay out of the barline search. The present loop starts at index 1, and the helper takes a `first` index so that I can pass 1 as well. If bar 1 took part and won, the answer would be a barline that is not meant to be dragged. With an empty grid the range from 1 to 0 is simply empty. The returned index still becomes a bar number by adding one.

The cost hardly changes. A search that finds nothing already visits every entry, and that is the common case while the pointer moves over empty space. A successful search now also runs to the end, with one `xAt` call per entry. The barline times are ascending, so a binary search would be possible there, but the hits need not be in time order as far as this code is concerned, and one plain scan serves both.

Tests should place two hits less than 9 px apart and check that pressing on each returns its own id, then check the tie and the exact 9 px limit. A cue with barlines under 5 px apart should return the bar under the pointer, and a barline drag released near the second of two close hits should put the barline on that second hit. Hover and press both go through `zoneAt`, so they keep agreeing with each other.

@@ -13,6 +13,22 @@
 namespace velvane {
 
 namespace {
+
+// The index in [first, last) whose `distanceAt(i)` is smallest and at most `reach`; the earlier one on a tie.
+// Neighbours closer than their reach overlap, so the first one in reach need not be the one pointed at.
+template <typename Distance>
+std::optional<std::size_t> nearestWithin(std::size_t first, std::size_t last, double reach, Distance distanceAt) {
+    std::optional<std::size_t> nearest;
+    double best = reach;
+    for (std::size_t i = first; i < last; ++i) {
+        const double d = distanceAt(i);
+        if (nearest ? d < best : d <= best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 // A press on the background: seek to the snapped time at the pointer and taste the sound; a release that
 // never moved selects the stretch under it.
@@ -97,12 +113,12 @@
             armed_ = true;
         }
         double t = frame.timeAtX(x);
-        for (const HitReport& r : store_.report().reports) {
-            if (std::abs(frame.xAt(r.relSeconds) - frame.xAt(t)) <= BAR_MAGNET) {
-                t = r.relSeconds;
-                break;
-            }
-        }
+        const double pointerX = frame.xAt(t);
+        const auto& reports = store_.report().reports;
+        const auto magnet = nearestWithin(0, reports.size(), BAR_MAGNET, [&](std::size_t i) {
+            return std::abs(frame.xAt(reports[i].relSeconds) - pointerX);
+        });
+        if (magnet) t = reports[*magnet].relSeconds;
         const double dt = t - anchorTime_ - store_.holdSecondsBetween(anchorTime_, t);
         if (dt <= 0.05) return;
         store_.liveSetConstTempoAtBar(anchorBar_, std::clamp(60 * beats_ / dt, 20.0, 400.0));
@@ -285,10 +301,13 @@
         if (std::isfinite(curveY) && std::abs(curveY - y) <= 8) return {ZoneKind::CurveStroke, {}, 0, LaneKind::Film};
         return {ZoneKind::CurveBand, {}, 0, LaneKind::Film};
     }
-    // A hit's grab zone: its dot and stem, 18 px wide, from the first card row down past the staff.
+    // A hit's grab zone: its dot and stem, 18 px wide, from the first card row down past the staff. Where the
+    // zones of close hits overlap, the nearest hit takes the point.
     if (y >= tl::CARD_TOP && y <= tl::STAFF_Y + 10) {
-        for (const HitReport& r : report.reports)
-            if (std::abs(frame.xAt(r.relSeconds) - x) <= 9) return {ZoneKind::HitGrab, r.hitId, 0, LaneKind::Film};
+        const auto hit = nearestWithin(0, report.reports.size(), 9, [&](std::size_t i) {
+            return std::abs(frame.xAt(report.reports[i].relSeconds) - x);
+        });
+        if (hit) return {ZoneKind::HitGrab, report.reports[*hit].hitId, 0, LaneKind::Film};
     }
     // Hit cards, in the rows and with the culling they are drawn with.
     if (y >= tl::CARD_TOP && y <= tl::CARD_TOP + tl::ROW_DY + tl::CARD_H) {
@@ -303,11 +322,12 @@
                 return {ZoneKind::HitCard, report.reports[i].hitId, 0, LaneKind::Film};
         }
     }
-    // A barline after bar 1: 10 x 36 about the staff.
+    // A barline after bar 1: 10 x 36 about the staff, the nearest one where bars are packed closer than that.
     const auto& downs = report.grid.downbeatTimes;
     if (std::abs(y - tl::STAFF_Y) <= 18) {
-        for (std::size_t i = 1; i < downs.size(); ++i)
-            if (std::abs(frame.xAt(downs[i]) - x) <= 5) return {ZoneKind::Barline, {}, static_cast<int>(i) + 1};
+        const auto line = nearestWithin(1, downs.size(), 5,
+                                        [&](std::size_t i) { return std::abs(frame.xAt(downs[i]) - x); });
+        if (line) return {ZoneKind::Barline, {}, static_cast<int>(*line) + 1};
     }
     if (y >= tl::BAR_NUM_Y - 12 && y <= tl::BAR_NUM_Y + 4) {
         for (std::size_t i = 0; i < downs.size(); ++i) {
